The reconnect cases lose the connection once and save once afterwards, with no other user writing in between. Nothing here would notice if a save over the new connection replaced a record that a colleague stored after the document was read, or if a second loss, or a second try while the server is still down, behaved differently from the first. Please cover those situations for a script's save, and an immediate server restart for File > Save Data in the window. A refused save must leave both the document's typed value and the colleague's record intact.

The present scenario for a script opens /Auto/East, types 4321 into the first cell, loses the connection, tries one save if the loss is not a plain ended session, brings the server or account back, and checks that the record still holds version 1 and 100.0. Then it saves. That covers the simplest outage well, but the record has one writer throughout, and the connection goes only once.

The most important gap is the colleague. The record stores promise that an update names the ROW_VERSION it read, and that it is refused if the stored version is a different one. A reconnect is where such a promise could quietly break: a save that, over its new connection, looked up the current version first and then wrote would pass the present scenario, because the version it finds is the one it read anyway.

With values it looks like this. The document reads version 1 with 100 and the user types 4321. After the connection is back, somebody else stores 555, which makes version 2. The correct result is a refused save and a record of version 2 with 555.0. A save that forgot its version would leave version 3 with 4321.0. The present lines never create the 555, so they cannot tell the two apart; the new scenario expects exactly the pair 2 and 555.0.

To produce the colleague's write I need a second project that loads the record, changes the cell and calls Save on its data store. The helper East already does the loading part, but it does so inline and returns only the version and the cell. I split the loading out as LoadEast, which returns the project's database side, and let East call it. When there is no database side, East still answers with the version and 0, as it does today.

The alternative is an UPDATE statement through the administrator's connection, since AdminNow is at hand. I prefer not to do that. The statement would have to repeat the rule that each change raises ROW_VERSION by one, and writing a cell value would mean knowing the stored form of the numbers. Going through the store makes the colleague's write the same kind of write that a real colleague makes.

The colleague uses the analyst's own login on a connection of its own. That is enough, because the stores tell writers apart by the row version and not by the account name. It also avoids a second account with its own group query. I say this in the comment on StoreEastElsewhere, so that nobody takes it for an oversight.

For the refused save I check the reason as well as the return value. The stores give their reason as a text containing "was changed by another user", and a script's save already writes its reason into the log, since the lost-connection checks read it there. So I look for "changed by another user" in what the log gained during that save. Without it, a save that failed for some unrelated reason, such as a connection still broken, would satisfy the case by accident.

The second gap is repetition during the outage. The present script scenario tries SaveData once while the server is down. The second try starts from a different state, because the manager already knows that its connection is gone and has to fail at making a new one. The window scenario already makes two different requests in a row in that state and expects the same words for both, so the script's second save should be told in those words too. I measure the log separately for each attempt, since otherwise the first message would satisfy the check for the second.

The third gap is a second loss. After the first save the document has to carry version 2 forward, and the next save has to name it. The new scenario saves 4321 as version 2, types 8642, loses the connection again, checks that the record still reads 2 and 4321.0, and then expects 3 and 8642.0. I run it with two fast restarts and with an ended session followed by a restart, so that the second loss also follows a reconnect that nobody was told about.

With three script scenarios and one for the window, the opening steps would stand in the class four times. I move them to OpenEastAndType, and the outage itself to LoseAndComeBack. The window scenario gains a small check from this: today it does not assert that LoadTemplate gave a positive id before it calls LoadQuery, while the script scenario does. The shared helper asserts it for both.

A fatal assertion inside a helper returns only from that helper, so each caller has to stop by itself. I follow the HasFatalFailure pattern, which matters most after the outage: if the server did not come back, every later check would fail too and bury the real cause. LoseAndComeBack contains no fatal check between Lose and ComeBack, so a wrong message during the outage does not keep it from bringing the server back.

The window scenario keeps its own outage steps, because it counts message boxes and also tries Save Data As. I add one check there, that the first cell still holds 777 before the connection returns, and one case for the immediate restart, which at present only the script's side has. I leave the colleague's change out of the window. How many boxes File > Save Data shows for such a conflict still has to be checked, and I do not want to guess a count.

The existing expectations all stay. The script scenario still checks that the server finds the same document, that its cell reads 4321, that the record reads 1 and 100.0 before the save, and that the save then succeeds. One difference in what it prints on a failure is that the log excerpt now begins just before the loss instead of just after it.

What the new cases pin down is therefore the pair of version and value after each step, plus the typed value in the document. For the colleague I run a restart, an ended session and a locked account. In the ended session the refused save is itself the first statement to find the connection gone, while in the other two a failed save comes first. Together they cover both ways in which a document reaches its new connection.

@@ -4,8 +4,11 @@
 // as rights nor in the driver's words, and keeps the document; with no new
 // login the same document then saves, one version further (after an ended
 // session at once), and a template loads again. A
-// person's File > Save Data in the window meets the same. The server is
-// stopped, so the cases run on a cluster of their own process.
+// person's File > Save Data in the window meets the same. A script's save
+// tried again while the server is down is told again, a second loss is met
+// as the first was, and what a colleague stored before the document's save
+// is not written over. The server is stopped, so the cases run on a cluster
+// of their own process.
 #include <QSqlQuery>
 
 #include <utility>
@@ -67,20 +70,40 @@
         const int version = q.value(0).toInt();
         // The cell as a fresh load shows it.
         CProjectDoc reader;
+        if (LoadEast(reader) == nullptr) return {version, 0};
+        return {version, FirstCell(reader)};
+    }
+    // The record of /Auto/East read into reader over a connection of its
+    // own; the reader's database side (null when it has none).
+    qs::db::DatabaseVantor* LoadEast(CProjectDoc& reader) {
         std::shared_ptr<IKDVDatabaseManager> manager = Connect(m_login);
         EXPECT_GE(reader.InitWithDatabaseManager(&manager), 0);
         auto* vantor = dynamic_cast<qs::db::DatabaseVantor*>(reader.GetProject()->GetCKDVVantor());
-        if (vantor == nullptr) return {version, 0};
+        if (vantor == nullptr) return nullptr;
         vantor->Template().SetID(m_template);
         EXPECT_TRUE(vantor->Template().Load()) << vantor->Template().GetLastError();
         vantor->Data().SetStructID(m_template);
         vantor->Data().SetProfile("/Auto/East");
         vantor->Data().SetEvalDate(45657);
         EXPECT_TRUE(vantor->Data().Load()) << vantor->Data().GetLastError();
+        return vantor;
+    }
+    // The cell the cases type in, as the document holds it.
+    static double FirstCell(const CProjectDoc& d) {
         double value = 0;
         std::uint8_t flags = 0;
-        reader.GetProject()->FindDataObject(101000001, NET)->GetAt(0, 0, value, flags);
-        return {version, value};
+        d.GetProject()->FindDataObject(101000001, NET)->GetAt(0, 0, value, flags);
+        return value;
+    }
+    // A colleague's change of the record: read, changed and stored over
+    // another connection. The login is the analyst's own: the stores tell
+    // writers apart by the row's version, not by the account.
+    void StoreEastElsewhere(double value) {
+        CProjectDoc other;
+        qs::db::DatabaseVantor* vantor = LoadEast(other);
+        ASSERT_NE(vantor, nullptr);
+        ASSERT_EQ(other.GetProject()->FindDataObject(101000001, NET)->SetAt(0, 0, value), 0);
+        ASSERT_TRUE(vantor->Data().Save()) << vantor->Data().GetLastError();
     }
     void Lose(Loss loss) {
         std::string why;
@@ -122,6 +145,32 @@
         ASSERT_TRUE(qs::test::StartPgServer(*Server(), why)) << why;
         m_down = false;
     }
+    // /Auto/East opened by the script, with value typed in its first cell:
+    // the server's number of the document and the document.
+    void OpenEastAndType(double value, long& doc, CProjectDoc*& d) {
+        ASSERT_GT(m_template, 0);
+        ASSERT_TRUE(LoadManager()) << Log().toStdString();
+        doc = m_server->LoadTemplate(m_template);
+        ASSERT_GT(doc, 0) << Log().toStdString();
+        ASSERT_TRUE(m_server->LoadQuery(doc, "/Auto/East", m_template)) << Log().toStdString();
+        d = m_server->FindProjectDoc(doc);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->GetProject()->FindDataObject(101000001, NET)->SetAt(0, 0, value), 0);
+    }
+    // The connection lost and back. An ended session is made again at once
+    // by the next save; a server down or a locked account is told, and told
+    // again when the save is tried again.
+    void LoseAndComeBack(long doc, Loss loss) {
+        Lose(loss);
+        if (HasFatalFailure() || loss == Loss::SessionEnded) return;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const qsizetype before = Log().size();
+            EXPECT_FALSE(m_server->SaveData(doc));
+            ExpectToldAsLost(Log().mid(before), loss);
+        }
+        ComeBack(loss);
+    }
     // The save's words: lost, why it was not made again (a server that
     // cannot be reached, an account it refuses), and the document kept.
     static void ExpectToldAsLost(const QString& told, Loss loss) {
@@ -140,32 +189,19 @@
     // connection is gone, the same document saved once it is back, with no
     // new login; then a template loads.
     void SaveAcross(Loss loss) {
-        ASSERT_GT(m_template, 0);
-        ASSERT_TRUE(LoadManager()) << Log().toStdString();
-        const long doc = m_server->LoadTemplate(m_template);
-        ASSERT_GT(doc, 0) << Log().toStdString();
-        ASSERT_TRUE(m_server->LoadQuery(doc, "/Auto/East", m_template)) << Log().toStdString();
-        CProjectDoc* d = m_server->FindProjectDoc(doc);
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->GetProject()->FindDataObject(101000001, NET)->SetAt(0, 0, 4321), 0);
+        long doc = 0;
+        CProjectDoc* d = nullptr;
+        OpenEastAndType(4321, doc, d);
+        if (HasFatalFailure()) return;
         const std::size_t documents = m_projects->Documents().size();
 
-        Lose(loss);
         const qsizetype before = Log().size();
-        // An ended session is made again at once; a server down or a
-        // locked account is told.
-        if (loss != Loss::SessionEnded) {
-            EXPECT_FALSE(m_server->SaveData(doc));
-            ExpectToldAsLost(Log().mid(before), loss);
-            ComeBack(loss);
-        }
+        LoseAndComeBack(doc, loss);
+        if (HasFatalFailure()) return;
 
         // The document is the one the user typed in; the record is as it was.
         ASSERT_EQ(m_server->FindProjectDoc(doc), d);
-        double typed = 0;
-        std::uint8_t flags = 0;
-        d->GetProject()->FindDataObject(101000001, NET)->GetAt(0, 0, typed, flags);
-        EXPECT_EQ(typed, 4321);
+        EXPECT_EQ(FirstCell(*d), 4321);
         EXPECT_EQ(East(), std::make_pair(1, 100.0));
 
         EXPECT_TRUE(m_server->SaveData(doc)) << Log().mid(before).toStdString();
@@ -175,13 +211,10 @@
     }
     // The same for a person in the window: File > Save Data.
     void WindowSaveAcross(Loss loss) {
-        ASSERT_GT(m_template, 0);
-        ASSERT_TRUE(LoadManager()) << Log().toStdString();
-        const long doc = m_server->LoadTemplate(m_template);
-        ASSERT_TRUE(m_server->LoadQuery(doc, "/Auto/East", m_template)) << Log().toStdString();
-        CProjectDoc* d = m_server->FindProjectDoc(doc);
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->GetProject()->FindDataObject(101000001, NET)->SetAt(0, 0, 777), 0);
+        long doc = 0;
+        CProjectDoc* d = nullptr;
+        OpenEastAndType(777, doc, d);
+        if (HasFatalFailure()) return;
         // The boxes a person sees over the program's main window.
         m_main.show();
         qs::fw::SetMainWindow(m_main.GetWidget());
@@ -200,6 +233,8 @@
             ASSERT_EQ(boxes.Count(), 1u);
             ExpectToldAsLost(boxes.Last().text, loss);
         }
+        // The document keeps what the person typed.
+        EXPECT_EQ(FirstCell(*d), 777);
         ComeBack(loss);
         qs::fw::MessageBoxScript boxes{IDOK};
         d->OnSaveData();
@@ -208,6 +243,47 @@
         EXPECT_EQ(East(), std::make_pair(2, 777.0));
     }
 
+    // The connection goes twice: the version the first save gave the record
+    // is the one the save after the second loss goes on from.
+    void SaveAcrossTwoLosses(Loss first, Loss second) {
+        long doc = 0;
+        CProjectDoc* d = nullptr;
+        OpenEastAndType(4321, doc, d);
+        if (HasFatalFailure()) return;
+        LoseAndComeBack(doc, first);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(m_server->SaveData(doc)) << Log().toStdString();
+        EXPECT_EQ(East(), std::make_pair(2, 4321.0));
+
+        ASSERT_EQ(d->GetProject()->FindDataObject(101000001, NET)->SetAt(0, 0, 8642), 0);
+        LoseAndComeBack(doc, second);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(East(), std::make_pair(2, 4321.0));
+        EXPECT_TRUE(m_server->SaveData(doc)) << Log().toStdString();
+        EXPECT_EQ(East(), std::make_pair(3, 8642.0));
+    }
+    // A colleague stores the record before the document's save: over the
+    // new connection too, the save goes by the version the document read
+    // and is refused; the record and the document stay as they are.
+    void SaveAfterAColleague(Loss loss) {
+        long doc = 0;
+        CProjectDoc* d = nullptr;
+        OpenEastAndType(4321, doc, d);
+        if (HasFatalFailure()) return;
+        LoseAndComeBack(doc, loss);
+        if (HasFatalFailure()) return;
+        StoreEastElsewhere(555);
+        if (HasFatalFailure()) return;
+
+        const qsizetype before = Log().size();
+        EXPECT_FALSE(m_server->SaveData(doc));
+        const QString told = Log().mid(before);
+        EXPECT_TRUE(told.contains("changed by another user")) << told.toStdString();
+        EXPECT_EQ(East(), std::make_pair(2, 555.0));
+        ASSERT_EQ(m_server->FindProjectDoc(doc), d);
+        EXPECT_EQ(FirstCell(*d), 4321);
+    }
+
     long m_template = 0;
     bool m_down = false;
 };
@@ -216,6 +292,9 @@
 TEST_P(ScriptingServerReconnectEnginesTest, SaveDataAfterAnImmediateRestart) { SaveAcross(Loss::ImmediateRestart); }
 TEST_P(ScriptingServerReconnectEnginesTest, SaveDataAfterTheSessionWasEnded) { SaveAcross(Loss::SessionEnded); }
 TEST_P(ScriptingServerReconnectEnginesTest, WindowSaveDataAfterAFastRestart) { WindowSaveAcross(Loss::FastRestart); }
+TEST_P(ScriptingServerReconnectEnginesTest, WindowSaveDataAfterAnImmediateRestart) {
+    WindowSaveAcross(Loss::ImmediateRestart);
+}
 TEST_P(ScriptingServerReconnectEnginesTest, WindowSaveDataAfterTheSessionWasEnded) {
     WindowSaveAcross(Loss::SessionEnded);
 }
@@ -226,6 +305,25 @@
     WindowSaveAcross(Loss::RoleLocked);
 }
 
+// One document over two losses.
+TEST_P(ScriptingServerReconnectEnginesTest, SaveDataAfterTwoRestarts) {
+    SaveAcrossTwoLosses(Loss::FastRestart, Loss::FastRestart);
+}
+TEST_P(ScriptingServerReconnectEnginesTest, SaveDataAfterAnEndedSessionAndARestart) {
+    SaveAcrossTwoLosses(Loss::SessionEnded, Loss::FastRestart);
+}
+
+// A connection made again does not write over a colleague's change.
+TEST_P(ScriptingServerReconnectEnginesTest, ColleaguesChangeIsKeptAfterAFastRestart) {
+    SaveAfterAColleague(Loss::FastRestart);
+}
+TEST_P(ScriptingServerReconnectEnginesTest, ColleaguesChangeIsKeptAfterTheSessionWasEnded) {
+    SaveAfterAColleague(Loss::SessionEnded);
+}
+TEST_P(ScriptingServerReconnectEnginesTest, ColleaguesChangeIsKeptAfterTheAccountWasLocked) {
+    SaveAfterAColleague(Loss::RoleLocked);
+}
+
 // SQLite is a file: there is no connection to lose.
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptingServerReconnectEnginesTest, ::testing::Values(qs::db::Engine::PostgreSQL),
                          qs::test::EngineName);
